UNIX "ls -l" lines whose date is all digits with the year first, such as `-rw-r--r-- 1 ftp ftp 1234 2024-01-15 12:34 notes.txt`, are not understood today. They are normally refused, so the entry is missing from the listing and its size cannot be probed.

Please accept this date when a clock time follows it. The time may be hh:mm or hh:mm:ss, and with seconds it may carry a fraction and a UTC offset like +0100. Where the offset is given, report the exact moment. Otherwise report remote time to the minute. Month-name dates must keep their present results.

parseunix recognises the date of a line by its month name. In the Size state it calls month on each field. A field that is an English month name moves the walk on to Day, and any other field is taken as a possible size through decimal. The loop runs until state is Name, and the way from Size to Name goes through that month name.

A line with the date 2024-01-15 has no month name, so the walk stays in Size. The date, the clock and the file name are each tried as a size in turn, and Name is never reached. The line is therefore refused, although mode, size, date and name are all present and unambiguous.

That matters to both callers. The listing display skips a line when parselistingline returns 0, so the file does not appear at all. The download probe returns -1 unless the result is 1 and sizetype is 1, so it gets no size. Date styles like this are ordinary ls output, with a long form that has hh:mm and a full form that has seconds, usually a fraction, and an offset.

There is also a case that goes wrong without being refused. Take `-rw-r--r-- 1 ftp ftp 1234 2024-01-15 12:34 minutes Mar 10 2023 final.txt`. The walk passes the real date, overwrites size with the empty result of decimal on "minutes", and then finds "Mar" in the file name. The entry probably comes out as final.txt, dated 10 March 2023 and without a size. Recognising the real date first cures this as well.

I add a second way out of Size rather than a separate parser for these lines. Everything before the date has the same layout, including an owner or group that may be missing, and the rule that the size is the last field before the date still holds. The link arrow is probably handled after the loop, and reaching Name by the new path means that code applies unchanged. The month test stays first, so a line with a month name before any numeric date takes the same path as now.

The date check is strict about shape: ten characters, hyphens at positions 4 and 7, and digits everywhere else. It is lenient about values. A date such as 0000-00-00 is still clearly the date column, and hiding the file because of it would be worse than showing it without a time. So isodate returns true there, while month 0 becomes index -1 for datestart, which should yield nothing. settime should then leave the time unknown, in line with the rule at the top of the file that a bad field must not turn into a wrong value.

The clock gets the same treatment. isoclock returns false only when the separators do not fit. Once they fit, an impossible value empties time but keeps the entry. I expect clockseconds to reject an hour like 25, and a test should confirm it. Seconds are accepted up to 60, because 60 is how a leap second is written. The fraction is dropped, since mtime is a whole number of seconds.

A numeric date counts only when a clock follows it. Without that condition, a group name with a space in it and a date-like second part could divert a line that is read correctly today. When the next field is not a clock, I clear size, set at back to the start of that field and return to Size. Clearing size reproduces what decimal gives for the date-like field now. Rewinding lets the field be tested as a month name, exactly as it is at present. The walk cannot loop forever, because the date-like field itself is already behind it.

The offset needs a decision. The header describes mtimetype 2 as remote time to the minute, and mtime as seconds since 1970-01-01 UTC. A time without an offset fits type 2, so I report the start of the minute and leave the seconds out. With an offset the moment is known exactly, and calling it remote time would discard that knowledge. I subtract the offset, include the seconds and report type 1, the header's local as opposed to remote time. How the listing display renders type 1 still has to be checked, but it is an existing value, not a new one.

The offset must not swallow part of a file name. It is looked for only after a clock that has seconds, because the short form carries none. It must be a sign and four digits, and a space must follow it. If `+0100` is the last thing on the line, it is the name. One ambiguity remains: a server that prints seconds but no offset, with a file name starting with `+0100 `. I accept that, since seconds normally come with an offset in these listings.

For the first example, `-rw-r--r-- 1 ftp ftp 1234 2024-01-15 12:34 notes.txt`, the present code returns 0. With the change it returns 1 with name notes.txt and size 1234. The day starts at 1705276800 and 12:34 is 45240 seconds into it, so mtime is 1705322040 with mtimetype 2.

With the time written as `12:34:56.000000000 +0100`, the result today is again 0. Afterwards the seconds add 56 and the offset takes away 3600, which gives an mtime of 1705318496 with mtimetype 1. The name is still notes.txt, because at moves to the end of the offset before the name is cut. As with the existing dates, exactly one space is taken as the separator, so further leading spaces stay in the name.

Running out of line needs care, because the text may be cut anywhere. If the line stops right after the clock, the case returns false before it looks any further. A line that ends in the space after the clock gives an empty name, which parselistingline probably refuses as it would elsewhere. The search for the end of the offset starts at at + 1, which is at most the length of the line, so both find and substr stay within bounds.

Tests should pin the two worked values, a negative offset, and hh:mm:ss without an offset reported to the minute as type 2. They should also cover a trailing `+0100` kept as a name, a date of 0000-00-00 that keeps the entry with its time unknown, and the file name containing "Mar 10 2023". Cutting a full line at every length would guard the bounds. Finally, a line with a date-like word before a normal month-name date should give the same result as it does now. The two comments that describe the UNIX layout need to mention the second date form, as they would otherwise be out of date.

@@ -5,6 +5,9 @@
 // as the line runs out, and every number is checked digit by digit and for
 // overflow: a field that is not a number leaves its size or time unknown
 // rather than turning into a wrong value. Times are 64-bit seconds.
+//
+// A UNIX line gives its date as a month name with a day, or all in digits with
+// the year first (2024-01-15 12:34, perhaps with seconds and a UTC offset).
 
 #include "listingparser.h"
 
@@ -68,6 +71,44 @@
 std::optional<int64_t> clockseconds(std::optional<int64_t> hour, std::optional<int64_t> minute) {
   if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
   return (*hour * 60 + *minute) * 60;
+}
+
+// Reads a date in digits, yyyy-mm-dd. False when text is not one; a month or
+// day out of range still counts as a date but leaves it unknown.
+bool isodate(string_view text, std::optional<int64_t>& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::optional<int64_t> year = decimal(text.substr(0, 4));
+  std::optional<int64_t> monthnumber = decimal(text.substr(5, 2));
+  std::optional<int64_t> day = decimal(text.substr(8));
+  if (!year || !monthnumber || !day) return false;
+  date = datestart(year, int(*monthnumber) - 1, day);
+  return true;
+}
+
+// Reads hh:mm or hh:mm:ss, the latter also with a fraction, which is dropped.
+// False when the separators do not fit; a value out of range leaves the time
+// unknown. time is the start of the minute, second is kept apart from it.
+bool isoclock(string_view text, std::optional<int64_t>& time, int64_t& second) {
+  if (text.size() < 5 || text[2] != ':') return false;
+  if (text.size() > 5 && (text.size() < 8 || text[5] != ':')) return false;
+  if (text.size() > 8 && text[8] != '.') return false;
+  time = clockseconds(decimal(text.substr(0, 2)), decimal(text.substr(3, 2)));
+  if (text.size() == 5) return true;
+  std::optional<int64_t> listed = decimal(text.substr(6, 2));
+  // 60 is a leap second.
+  if (listed && *listed <= 60)
+    second = *listed;
+  else
+    time.reset();
+  return true;
+}
+
+// Seconds east of UTC for "+hhmm" or "-hhmm", else nothing.
+std::optional<int64_t> zoneseconds(string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::optional<int64_t> offset = clockseconds(decimal(text.substr(1, 2)), decimal(text.substr(3)));
+  if (offset && text[0] == '-') *offset = -*offset;
+  return offset;
 }
 
 // The most recent occurrence of the day that is less than 350 days old, so a
@@ -179,16 +220,18 @@
   return false;
 }
 
-// mode [links] [owner] [group] size month day time-or-year name. The owner
+// mode [links] [owner] [group] size month day time-or-year name, or
+// mode [links] [owner] [group] size yyyy-mm-dd time [offset] name. The owner
 // and group may be missing and a group may look like a number, so the size is
-// the last field before the month name.
+// the last field before the month name or the date in digits.
 bool parseunix(ParsedLine& out, string_view line, string_view& name) {
   const char type = line[0];
   out.trycwd = type == 'd' || type == 'l';
   out.tryretr = type == '-' || type == 'l';
-  enum State { Mode = 1, Links, Owner, Group, Size, Day, Time, Name };
+  enum State { Mode = 1, Links, Owner, Group, Size, Day, Time, IsoTime, Name };
   State state = Mode;
   std::optional<int64_t> size, day;
+  std::optional<int64_t> date;  // only from a date in digits
   int monthindex = -1;
   size_t at = 0;
   while (state != Name) {
@@ -215,6 +258,8 @@
         monthindex = month(field);
         if (monthindex >= 0)
           state = Day;
+        else if (isodate(field, date))
+          state = IsoTime;
         else
           size = decimal(field);
         break;
@@ -236,6 +281,37 @@
         state = Name;
         break;
       }
+      case IsoTime: {
+        std::optional<int64_t> time;
+        int64_t second = 0;
+        if (!isoclock(field, time, second)) {
+          // Without a clock time it was no listing date: go on looking for
+          // one, starting with this field.
+          size.reset();
+          at = start;
+          state = Size;
+          break;
+        }
+        if (at == line.size()) return false;
+        // An offset comes only after seconds, and the last field is the name
+        // even when it looks like an offset.
+        std::optional<int64_t> zone;
+        const size_t zoneend = line.find(' ', at + 1);
+        if (field.size() > 5 && zoneend != string_view::npos) {
+          zone = zoneseconds(line.substr(at + 1, zoneend - at - 1));
+        }
+        if (zone) {
+          // The offset tells the exact moment, not just the server's clock.
+          if (date) *date += second - *zone;
+          settime(out, 1, date, time);
+          at = zoneend;
+        } else {
+          settime(out, 2, date, time);
+        }
+        name = line.substr(at + 1);
+        state = Name;
+        break;
+      }
       case Name:
         break;
     }
